Filter values and column captions can contain line breaks, for example when text is pasted. In the saved statement file, everything after the first break of a parameter value falls outside the "--" comment and reads as part of the SQL. The same break goes unchanged into the printed filter line and into a column caption set through setOszlopCim, although both are meant to be one line. Every line of a parameter value should stay commented in the file, and filter parts and renamed captions should come out on one line. Text without line breaks must give exactly today's output.

SzurtLista passes text it did not write itself to three places that each assume a single line. open writes every bound value into the saved statement, addSzuro passes a part on to the filter line, and setOszlopCim stores a new column caption. None of the three looks at the text first, so a line break inside it goes straight through.

The saved statement suffers most. After the "-- parameters" heading, open formats each value as "-- $%1 = %2\n", so the comment marker appears once per parameter, not once per line. An SQL "--" comment ends at the end of its line. As soon as a value contains a break, the rest of it stands in the file as bare text that looks like part of the statement.

Take parameter 1 with the value "csavar", a line feed and "M6". Today the loop produces the line "-- $1 = csavar" and then a line holding just "M6". With the new code the first line is the same, and the second becomes "--", six spaces and "M6". The six spaces come from padding the marker to the width of "-- $1 = ", which is eight characters, so the continuation lines up under the value.

This file matters because open writes it before the query is opened, precisely so that the statement can be read when opening fails. That is when someone copies it into an SQL tool. A stray line there sends the reader after a syntax error that was never in the statement sent to the server, since the values themselves travel as bound parameters.

Such values are plausible. The filter parts of the item list are built from a label, a colon and the value the user gave, and pasted text probably keeps its breaks on the way from the control. The item list form also passes six captions to setOszlopCim, which probably come from a setting. I therefore treat both kinds of text as able to contain any line break.

For the file I considered replacing the break with a space or with a written "\n". A space would hide the very character that may explain why a filter finds nothing, and a backslash form could not be told apart from a value that really contains a backslash and an n. Commented continuation lines keep the value's line structure visible and need no decoding. The one thing they lose is which kind of break it was, which I accept in a diagnostic file.

The filter line and the caption need the opposite treatment, because they are meant to be printed as one line. There I join the lines with a single space, after trimming each one and dropping the blank ones. A part made of "Név: csavar", a line feed and "M6" reaches AddFilterLabelText unchanged today; with the new code it arrives as "Név: csavar M6". A caption of "Nettó", a carriage return with line feed, and "ár" becomes "Nettó ár".

I do not want to use QString::simplified for this, although it is shorter. It would also collapse double spaces and trim text that has no line break at all, and that would alter filter lines that are fine now. So egySorba returns its argument untouched when it finds a single line, and trimming applies only to text that really had a break. Ordinary parts and captions therefore pass through character for character.

Both treatments need the same answer to what a line break is, so they share one splitting function. It recognises the line feed, the carriage return, and Unicode's line and paragraph separators, and it counts a carriage return followed by a line feed as one break. Without that last rule, a value pasted from a Windows program would get an extra blank comment line at every break.

The splitting function always returns at least one line, even for empty text. An empty parameter value therefore still gives "-- $1 = " and a line end, as it does now. A value that ends in a break gives a last continuation line with nothing after the padding, which is right, because the trailing break is part of what was sent.

A filter part consisting only of line breaks is the odd case. After joining it is empty, and the class promises that an empty part adds nothing to the filter line, so it disappears instead of leaving a separator with nothing beside it. A caption made only of breaks becomes an empty caption, which would have shown no readable text before either.

In setOszlopCim the caption has two destinations: the profile, for a report not yet built, and the label of one that already exists. I convert it once at the top and use the result for both, so the heading cannot depend on whether setOszlopCim runs before or after the first print. A caller that reads the caption back from the profile, or the filter line through szuroSor, will see the one-line form. The bound values are not touched, so the query still searches for exactly what was entered.

Tests should pin the saved file for a one-line value, for "csavar" and "M6" separated by a line feed, and for the same pair separated by a carriage return and line feed, checking that every line after the "-- parameters" heading starts with "--". For addSzuro they should cover a part with a break, a part of breaks alone, and a part with double spaces but no break, which must stay as it is. For setOszlopCim one caption with a break is enough, set once before the report exists and once after.

@@ -3,6 +3,8 @@
  * caller starts with ujraKezd, sets lines, parameters and filter parts, then calls print, which
  * opens the query, prepares the report and passes both on. The report is built on first use and
  * kept, while its subtitle and filter line are refreshed at every request.
+ * Filter values and captions may carry line breaks. Filter parts and renamed captions are put on
+ * one line, and in the saved statement every line of a parameter's value is a comment.
  */
 #include "items/szurt_lista.h"
 
@@ -19,6 +21,65 @@
 
 namespace items {
 
+namespace {
+
+// A line break in any of the forms that typed, pasted or stored text may carry.
+bool sorTores(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks; "\r\n" counts as one break. There is always at least
+// one line, an empty one for an empty text.
+QStringList szovegSorai(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!sorTores(text[i])) {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        lines << line;
+        line.clear();
+    }
+    lines << line;
+    return lines;
+}
+
+// The text on one line: its lines trimmed and joined by a space, the blank ones left out. A text
+// without a break comes back as it is, with its spaces.
+QString egySorba(const QString& text)
+{
+    const QStringList lines = szovegSorai(text);
+    if (lines.size() == 1) return text;
+    QStringList parts;
+    for (const QString& l : lines) {
+        const QString part = l.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// A parameter of the saved statement as comment lines: "-- $1 = value", and the further lines of
+// the value below it, each commented and indented to where the value starts.
+QString parameterSorok(int szam, const QString& ertek)
+{
+    const QString elso = QStringLiteral("-- $%1 = ").arg(szam);
+    const QString tovabbi = QStringLiteral("--").leftJustified(elso.size(), u' ');
+    const QStringList lines = szovegSorai(ertek);
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += i == 0 ? elso : tovabbi;
+        text += lines[i];
+        text += u'\n';
+    }
+    return text;
+}
+
+} // namespace
+
 SzurtLista::SzurtLista(SzurtListaProfil profil, platform::db::Connection* conn)
     : m_profil(std::move(profil))
     , m_query(conn)
@@ -45,7 +106,11 @@
 
 void SzurtLista::setParam(const QString& name, const QVariant& value) { m_query.setParam(name, value); }
 
-void SzurtLista::addSzuro(const QString& part) { m_szuroSor = IniFunct::AddFilterLabelText(m_szuroSor, part); }
+// A part made of line breaks alone becomes empty, and so adds nothing.
+void SzurtLista::addSzuro(const QString& part)
+{
+    m_szuroSor = IniFunct::AddFilterLabelText(m_szuroSor, egySorba(part));
+}
 
 QString SzurtLista::sqlFajlNev() const { return m_profil.formName + u'_' + m_profil.queryName + QStringLiteral(".sql"); }
 
@@ -56,7 +121,7 @@
     QString text = m_query.boundSql(&values);
     text += QStringLiteral("\n\n-- parameters\n");
     for (int i = 0; i < values.size(); ++i)
-        text += QStringLiteral("-- $%1 = %2\n").arg(i + 1).arg(platform::db::valueToString(values[i]));
+        text += parameterSorok(i + 1, platform::db::valueToString(values[i]));
     // Written before the query is opened, so the statement can still be read from the file if
     // opening it fails.
     IniFunct::WriteTempText(sqlFajlNev(), text.toUtf8(), true);
@@ -65,11 +130,12 @@
 
 void SzurtLista::setOszlopCim(int szam, const QString& cim)
 {
+    const QString egySoros = egySorba(cim);
     // The profile is changed for a report that is yet to be built, and the label below for one
-    // that already exists.
+    // that already exists. Both get the same one-line caption.
     for (SzurtListaOszlop& o : m_profil.oszlopok)
-        if (o.szam == szam) o.cim = cim;
-    if (m_report) m_report->relabel(QStringLiteral("QRLabel%1").arg(szam), cim);
+        if (o.szam == szam) o.cim = egySoros;
+    if (m_report) m_report->relabel(QStringLiteral("QRLabel%1").arg(szam), egySoros);
 }
 
 void SzurtLista::buildReport()
